The terminal type tests check the main menu against the colours each type has. On the screens that follow it, namely the missing file report, the answer prompt and the screen after Ctrl-C, they check only text and cursor position. A colour that the type does not have, or an alternate screen on a type without one, would pass unnoticed there. Please have these three screens checked as well, for each terminal type in the table, so that a drawing mistake outside the menu fails the test and the failure says what was wrong.

The parameterised test takes each terminal type through three screens after the main menu: the report of a missing question file, the answer prompt, and the screen that Ctrl-C leaves behind. On the first and the last, the expectations are `hasText` calls, and at the prompt the wait looks at the text and the cursor position. None of these conditions reads a colour or asks which screen buffer is in use. The main menu is different, because `waitForMainMenu` receives the `looks` of the type and so knows which palette to expect.

This leaves a gap exactly where the table is meant to help. Suppose the report on vt100 were drawn with foreground 7. The type is listed with `Palette::None`, yet `hasText` would still find the right letters, and the test would pass. The same holds for a bright colour at index 12 on xterm, which is listed with `Palette::Eight`. The pseudo-terminal understands colour sequences whatever TERM says, so it does not complain about a sequence that the real terminal would mishandle.

The alternate screen has the same problem. At present the table records its absence only in the trailing comments for linux and vt100, and a comment cannot make a test fail. The fixture checks that the normal screen is back after the program ends, but a program that switched to the alternate screen on such a type and then switched back would satisfy that. `VtScreen` already carries an `altScreen` flag in each snapshot, so the fact is available and only needs an expectation.

I therefore give `TermCase` a third member, `altScreen`, which is true by default. Most types in the table have an alternate screen, so their rows can stay as they are, and only the exceptions name `kNoAltScreen`. These are linux, vt100, vt220 and ansi. The first two follow from the existing comments. For vt220 and ansi I rely on what I know of the standard terminfo descriptions, neither of which defines the strings to enter and leave an alternate screen. Once the member says it, the words in the comments are redundant, so I drop them and keep the remarks on padding, colours and bce for vt100.

For colours I need no new data, because `looks.palette` already says how many there are. `coloursOfType` turns it into 16, 8 or 0, and `keepsToDescription` goes through every cell of a snapshot. A foreground or background is accepted if it is `kDefaultColour` or an index from 0 up to, but not including, that count. On vt100 the count is 0, so the foreground 7 of my example is refused and only the default colour passes. On xterm the count is 8, so index 7 passes and index 12 fails. On xterm-256color, listed with `Palette::Sixteen`, index 12 passes and 16 fails.

The lower bound matters too. The driver represents a direct colour as `kRgbColour`, which is -2, and a plain comparison with the count would let it through on every type. Requiring the index to be at least 0, with the default colour of -1 accepted separately, refuses it. A limit of 16 for the 256-colour types looks strict, but they share `Palette::Sixteen` with xterm-16color, and the fixture maps the PC's colours to palette indexes without regard to the type. An index above 15 would therefore be a mistake on all of them.

An alternative is to call the fixture's `shownIn` for each text, with the exact PC colour expected. That would be stricter, but it needs the intended colour of the report, the question and the prompt, and nothing in this test states those. It would also look only at the cells of the chosen texts, whereas a wrong colour may just as well sit in the blank cells around them. Checking against the limits of the type needs no such knowledge and covers the whole screen.

The check of the alternate screen goes one way on purpose. A type without one must not be seen on it, while a type that has one may be on either screen. Whether the program has to use an alternate screen wherever it can is a separate question, and the program probably does so, but I do not want to settle that here. The comment on the function says as much, so that a pass is not read as proof that the switch took place.

The checks belong at the points where the test has already waited for the screen. For the report and the screen after Ctrl-C, the snapshot `s` is already there and I reuse it. At the prompt I take a new snapshot before `ab` is typed, when the wait for the prompt has just succeeded. I use `EXPECT_TRUE`, as the neighbouring text checks do, so that one wrong colour does not hide the later results.

A failure has to be understandable without a debugger. For a colour it names the row and column, both colour values and the number of colours the type has. For the alternate screen it says that the type has none. Both messages end with the screen dump, so the call sites do not need to add one. The existing expectations on text, exit status, padding and the returned terminal all stay in force.

@@ -1,6 +1,7 @@
 // The program on the terminal types learners have, each by its own terminfo
 // description: with and without colours, the alternate screen, background
-// colour erase and padding in its strings. And the types it cannot use.
+// colour erase and padding in its strings. The screens after the menu keep to
+// what the description offers, too. And the types it cannot use.
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 struct TermCase {
     const char* term;
     MenuLooks looks;
+    bool altScreen = true;  // the description has an alternate screen
 };
 void PrintTo(const TermCase& c, std::ostream* os) {
     *os << c.term;
@@ -19,6 +21,7 @@
 
 constexpr bool kCivis = true;
 constexpr bool kNoCivis = false;
+constexpr bool kNoAltScreen = false;
 
 const TermCase kTerms[] = {
     {"xterm-256color", {Palette::Sixteen, kCivis}},
@@ -27,10 +30,10 @@
     {"screen", {Palette::Eight, kCivis}},  // no bce
     {"screen-256color", {Palette::Sixteen, kCivis}},
     {"tmux-256color", {Palette::Sixteen, kCivis}},
-    {"linux", {Palette::Eight, kCivis}},   // no alternate screen
-    {"vt100", {Palette::None, kNoCivis}},  // padding, no colours, no bce, no alternate screen
-    {"vt220", {Palette::None, kCivis}},
-    {"ansi", {Palette::Eight, kNoCivis}},
+    {"linux", {Palette::Eight, kCivis}, kNoAltScreen},
+    {"vt100", {Palette::None, kNoCivis}, kNoAltScreen},  // padding, no colours, no bce
+    {"vt220", {Palette::None, kCivis}, kNoAltScreen},
+    {"ansi", {Palette::Eight, kNoCivis}, kNoAltScreen},
     {"rxvt-unicode-256color", {Palette::Sixteen, kCivis}},
     {"st-256color", {Palette::Sixteen, kCivis}},
 };
@@ -38,6 +41,47 @@
 class TerminalType : public ProgramTest, public ::testing::WithParamInterface<TermCase> {
   protected:
     void SetUp() override { useTerm(GetParam().term); }
+
+    // How many colours the type has; their palette indexes count from 0.
+    static int coloursOfType() {
+        switch (GetParam().looks.palette) {
+            case Palette::Sixteen:
+                return 16;
+            case Palette::Eight:
+                return 8;
+            case Palette::None:
+                return 0;
+        }
+        return 0;
+    }
+
+    // Whether every cell is in the default colours or in ones the type has, and
+    // the alternate screen is not in use where the type has none. A type that
+    // has one may be on either screen.
+    static ::testing::AssertionResult keepsToDescription(const VtScreen& screen) {
+        if (screen.altScreen && !GetParam().altScreen) {
+            return ::testing::AssertionFailure()
+                   << "on the alternate screen, but the type has none\n"
+                   << screen.dump();
+        }
+        const int colours = coloursOfType();
+        const auto offered = [colours](int colour) {
+            return colour == kDefaultColour || (colour >= 0 && colour < colours);
+        };
+        for (int row = 1; row <= screen.rows(); ++row) {
+            for (int col = 1; col <= screen.cols(); ++col) {
+                const VtCell& cell = screen.at(row, col);
+                if (!offered(cell.fg) || !offered(cell.bg)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " col " << col << " is in colour " << cell.fg
+                           << " on " << cell.bg << ", but the type has " << colours
+                           << " colours\n"
+                           << screen.dump();
+                }
+            }
+        }
+        return ::testing::AssertionResult(true);
+    }
 
     ::testing::AssertionResult nothingPadded() {
         const std::string bytes = term().output();
@@ -58,6 +102,7 @@
     VtScreen s = term().screen();
     EXPECT_TRUE(s.hasText(2, 1, missingFileReportLine() + "  ")) << s.dump();
     EXPECT_TRUE(s.hasText(4, 1, "Hit any key to return to system")) << s.dump();
+    EXPECT_TRUE(keepsToDescription(s));
     ASSERT_TRUE(pressKeyUntilExit("x", ExitStatus::withCode(1)));
     EXPECT_TRUE(terminalGivenBack());
     EXPECT_TRUE(nothingPadded());
@@ -70,6 +115,7 @@
     ASSERT_TRUE(term().waitUntil("the answer prompt", [](const VtScreen& screen) {
         return screen.hasText(16, 25, "Type your answer ? ") && screen.cursor == Position{16, 44};
     }));
+    EXPECT_TRUE(keepsToDescription(term().screen()));
     term().type("ab");
     ASSERT_TRUE(term().waitForText(16, 44, "ab"));
     term().ctrl('c');
@@ -78,6 +124,7 @@
     EXPECT_TRUE(s.hasText(16, 25, "Type your answer ? ab*Break*")) << s.dump();
     EXPECT_TRUE(s.hasText(11, 26, "Which of these is a colour?")) << s.dump();
     EXPECT_TRUE(s.hasText(17, 1, "Hit any key to return to system")) << s.dump();
+    EXPECT_TRUE(keepsToDescription(s));
     ASSERT_TRUE(pressKeyUntilExit("x", ExitStatus::withCode(130)));
     EXPECT_TRUE(terminalGivenBack());
     EXPECT_TRUE(nothingPadded());
